StepRun::dump() shows each log line's level and text but not its catalogue message, while the tests assert on set and number. A failing check therefore sends the reader to the catalogue. The dump should name the catalogue messages that a line matches, after its text.

dump() writes the step's code, then one row per log line made of l.level and l.text. The tests that stream it on failure mostly state their expectation as numbers, such as count(174, number) or a messages({848}) vector holding 8480216. When such a check fails, the output gives the sentence that was logged and the number that was expected, and nothing connects the two. The data for that connection already exists: knownMessages() holds the set, the number and a compiled pattern for each catalogue entry it finds.

I add a helper next to knownMessages() that runs a line's text against those patterns and returns a suffix, and dump() appends it to the row. I could call messages() from dump(), but it returns a flat vector and, as far as I know, skips lines without a match, so its codes could not be paired with rows. I list every match instead of the first, because insertions make patterns loose and two entries can fit the same sentence. Naming one of them could mislead, whereas seeing both explains a surprising result. An entry that is little more than an insertion will show up on many rows, which I accept in diagnostic output.

Take an ERROR line with text T that matches only set 848, number 216. Today its row is "  ERROR: T", and with the helper it becomes "  ERROR: T [848-216]". If T also matches set 174, number 12, the row ends in "[174-12, 848-216]", in the order in which knownMessages() keeps its entries. A line that matches no entry gets an empty suffix, so its row stays "  ERROR: T".

The suffix goes after the text because statements_bridge_test searches the dump for a sentence, and level, colon and text stay contiguous this way. The first dump() in a process may now have to compile all the patterns. The vector is static, so that happens once, and most callers stream the dump only when an assertion fails. A test should pin down a row with one match, and a row without a match that keeps its present form.

@@ -285,6 +285,17 @@
   return all;
 }
 
+// The known messages a log line matches, as " [set-number, set-number]" in the order of
+// knownMessages; empty when it matches none. All are named, since insertions match anything and
+// two texts can fit one line.
+std::string messageTag(const std::string& text) {
+  std::string tag;
+  for (const KnownMessage& m : knownMessages())
+    if (std::regex_match(text, m.pattern))
+      tag += fmt::format("{}{}-{}", tag.empty() ? " [" : ", ", m.set, m.number);
+  return tag.empty() ? tag : tag + "]";
+}
+
 }  // namespace
 
 // Each log line yields at most one code: the first known message, in the catalogue's set order
@@ -312,9 +323,11 @@
   return out;
 }
 
+// The numbers follow the text, so that a search for a level and its text still finds them together.
 std::string StepRun::dump() const {
   std::string out = fmt::format("code {}\n", code);
-  for (const host::LogLine& l : log) out += fmt::format("  {}: {}\n", l.level, l.text);
+  for (const host::LogLine& l : log)
+    out += fmt::format("  {}: {}{}\n", l.level, l.text, messageTag(l.text));
   return out;
 }
 
